Calling `init()` a second time on a GPT3 model fails unless the caller first sets `m_path` back to the folder, because the file name is appended to the previous file name. Reloading, or switching between the 5- and 1-degree grids, should work with `m_path` as the last load left it. Folder paths should keep working; a folder itself named like a grid file may need a trailing slash.

`m_path` has two meanings in `init()`. On entry it is a folder, and once a GPT3 model has gone through the function it holds the full file name, even after a failed load. The code never checks which of the two it received: it adds a slash if the last character is not one, then appends the name built from `m_resolution`. The comment above the function admits this and makes the caller responsible for restoring the folder. Forgetting to do so is costly, because `m_grid.reset(0)` discards the good grid before the read of the wrong path begins. The class then evaluates with UNB3m after a warning, so the delays change while the program carries on.

With `m_path` at its default `../cfgs/` and model `GPT3_5DEG`, the first call gives `../cfgs/gpt3_5.grd`. A second call today gives `../cfgs/gpt3_5.grd/gpt3_5.grd`, which cannot be a file if the first load succeeded. Changing `m_model` to `GPT3_1DEG` before the second call gives `../cfgs/gpt3_5.grd/gpt3_1.grd`, which fails the same way. With the new behaviour those second calls give `../cfgs/gpt3_5.grd` and `../cfgs/gpt3_1.grd`.

The cleanest design would keep the folder and the loaded file name in separate members, but that changes the class declaration, and `m_path` is public and documented as holding the file name after a load. Leaving the folder in `m_path` would break that documented result too. I therefore recover the folder on entry: if the last path component is exactly the name of one of the two grid files, I drop it and keep everything up to and including the slash. Both resolutions have to be recognised, not just the current one, otherwise switching grids would still fail. Building the name in one helper keeps the recognised names and the appended name from drifting apart.

I compare the whole last component rather than testing for a `.grd` suffix, so a folder such as `data.grd` is still treated as a folder. The one ambiguous input is a folder that is itself called `gpt3_5.grd` or `gpt3_1.grd` and is given without a trailing slash: it now counts as a file. With the slash its last component is empty, so it stays a folder. An empty `m_path` still means the current folder, and this survives a reload: `gpt3_5.grd` has no slash, so it reduces to an empty folder and not to the root. Models 0 and 1 return before any of this and leave `m_path` alone.

A test should call `init()` twice on one object with a valid grid and check that `m_path` and the grid size are the same after both calls. It should also switch from `GPT3_5DEG` to `GPT3_1DEG` between calls and check the resulting `m_path`; that part needs no real grid, because the name is set even when the load fails. Further cases worth pinning down are an empty folder, a folder without its slash, and a folder named like a grid file with its slash.

@@ -14,6 +14,25 @@
 
 constexpr double kHalfPi = 1.5707963267948966;
 
+// Name of the GPT3 grid file of the resolution (degrees).
+std::string gridFileName(int resolution) {
+    char file[32];
+    std::snprintf(file, sizeof(file), "gpt3_%d.grd", resolution);
+    return file;
+}
+
+// The folder of a path that ends in the name of a GPT3 grid file, with its slash (empty for a bare
+// file name); any other path is taken as a folder and returned as it is.
+std::string gridFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    // Either grid may have been loaded before, whatever the model is now.
+    for (const int resolution : {5, 1}) {
+        if (path.compare(name, std::string::npos, gridFileName(resolution)) == 0) return path.substr(0, name);
+    }
+    return path;
+}
+
 // Cells of a complete GPT3 grid of the resolution (degrees).
 int gridCells(int resolution) {
     // A resolution of 0, its value before init, would divide by zero below; -1 matches no grid
@@ -25,16 +44,16 @@
 
 }  // namespace
 
-// On entry m_path is a folder, on return from a GPT3 load the full file name, even when the load
-// failed. Set the folder again before another call, or the file name is appended to the old one.
+// On entry m_path is a folder or the full name of a GPT3 grid file in it, on return from a GPT3 load
+// the full file name, even when the load failed. So another call, also for the other grid, looks in
+// the same folder. A folder that is itself named like a grid file needs its trailing slash.
 void TroposhpereDelayModel::init() {
     if (m_model < GPT3_5DEG) return;
     m_resolution = m_model == GPT3_5DEG ? 5 : 1;
-    char file[32];
-    std::snprintf(file, sizeof(file), "gpt3_%d.grd", m_resolution);
+    m_path = gridFolder(m_path);
     // An empty folder means the current folder.
     if (!m_path.empty() && m_path.back() != '/') m_path += '/';
-    m_path += file;
+    m_path += gridFileName(m_resolution);
 
     m_grid.reset(0);
     const bool read = readGPT3(m_path.c_str(), &m_grid, 1);
